Make the saved energy counters equally safe on load and on save. Today, loading the preferences refuses a negative or non-finite energiaGasta but accepts any energiaTrabalho that parses, and the refusal does not say which counter is wrong. Saving checks neither counter, so a bad value can replace a good file and lock the user out of the profile at the next load. Both operations should refuse a negative or non-finite value in either counter, with the offending key named in the error's cause. The load sentence "Contadores salvos inválidos." and the file's keys and their order must stay the same.

The load path ends with one check on the counters. It copies dados.progresso.energiaGasta into a local and returns "Contadores salvos inválidos." when that value is not finite or is below zero. The descriptor of Progresso has a second energy field, energiaTrabalho, also a double, and the load check does not touch it. A file with energiaTrabalho at -3 therefore loads as if nothing were wrong, while the same number in energiaGasta stops the load.

The save path is weaker still. salvar_preferencias is a single call to json::gravar_json, so whatever sits in memory goes to disk. If energiaGasta is -5 at that moment, the save succeeds, and the next carregar_preferencias refuses the file that the program itself has just written. The error appears far from its cause, and the last good contents are already gone.

A non-finite value is worse, because JSON has no form for it. The writer documents that it puts null in place of such a number. A NaN in either counter then becomes null in the file, and the double reader probably refuses that as a type error at the next load. In that case the user does not even get the sentence about counters, only a complaint about the file's contents.

The fix I want is one rule shared by both directions: an energy counter is sound when it is finite and not below zero. Loading and saving both call the same function, so they cannot drift apart. I only pass in the sentence for the user, because "salvos" fits a load and would be misleading on a save that was refused.

The other route would be to put the rule into the field reader, so that a bad number fails while the JSON is being parsed. That would give a position in the text, but it would replace the sentence "Contadores salvos inválidos." with a parser message, and it would do nothing for saving. Checking the finished Progresso keeps the existing sentence and works in both directions.

The error should also say which counter is at fault, now that there are two candidates. Erro already supports an inner cause, and only the outermost sentence is meant for the user. I therefore keep the outer sentence as it is and put the key, with the value when it is negative, into the cause. Anyone who reads mensagem() after a failed load of energiaGasta gets the same text as before, and cadeia() becomes more useful.

To name the key reliably, I pair each key with its member pointer in a small ContadorEnergia constant and let the Progresso descriptor take both from it. The name in the error is then by construction the name in the file. The strings are still "energiaGasta" and "energiaTrabalho", and both fields keep their place in the table. That matters because the table order is the order of the written keys. The member pointer is constexpr, so it is valid as the template argument of campo.

Take energiaGasta at -5 in a file. Under the present lines the load fails with "Contadores salvos inválidos." and no cause. Under the new lines mensagem() is identical, and cadeia() reads "Contadores salvos inválidos: O contador energiaGasta é negativo (-5.0)." Now take a Dados in memory with energiaTrabalho set to NaN. Today salvar_preferencias hands it to the writer. With the change it returns "Contadores inválidos: as preferências não foram salvas.", and the cause says that energiaTrabalho is not a finite number.

The bounds need care. Zero has to pass, since it is the default of both counters, and the missing-file case sends those defaults through the same check. Negative zero passes as well, because -0.0 >= 0 is true, just as -0.0 < 0 is false in the present condition. I write the sound case as finite and >= 0, which refuses exactly the values that the present condition refuses for energiaGasta.

The save check runs before gravar_json is called. A refused save therefore never reaches the writer, and the file on disk stays as it was. The activities and the cycle already pass a failed save on to their own callers, so the refusal travels the same way as a write error. What they show at the top still has to be checked, but they need no new handling to compile or to stop.

One consequence deserves to be stated plainly: an existing file with a negative energiaTrabalho loads today and will be refused from now on. I accept that, because a negative amount of energy has no sensible reading, and the same value in energiaGasta is already treated as damage. Resetting it to zero silently would hide the fault and could let the work activity run on a wrong figure.

I leave the options out of the save check. Loading validates them right before the counters, and validar_opcoes is documented as the gate that options pass before they are stored. It also normalises in place, while salvar_preferencias receives a const Dados, so calling it there would mean copying and possibly rewriting options on every save. The integer counters need no rule of this sort either, since they are unsigned and cannot be negative or non-finite.

When both counters are bad, the check stops at the first one, and energiaGasta comes first. A list of every fault would be more complete, but one named key is enough to find the problem, and the order is fixed by the table, so the result is predictable.

A test should pin down both directions. For loading, -1 in each key in turn should give "Contadores salvos inválidos." with the right key in the cause, while 0 and 12.5 should load. For saving, a good file should be written first, then a save with -1, NaN and infinity in each counter should fail, and a load afterwards should still return the good data. A plain round trip of a filled Progresso would confirm that the two descriptor entries still read and write the same keys.

@@ -3,11 +3,17 @@
  * DuelosDoDia gets its own reader and writer as a two-element array. It also holds two decisions
  * over Opcoes and Progresso, the Survival failure ceiling and whether a Status point is due.
  * carregar_preferencias loads the file, falls back to defaults when it is missing, then checks the
- * options and the energy counter before handing the data out.
+ * options and the energy counters before handing the data out. salvar_preferencias checks the same
+ * counters before it writes, so a bad one never replaces a good file.
  */
 #include "modelo/dados.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modelo/validacao.hpp"
 
@@ -16,11 +22,29 @@
 using json::campo;
 using json::Presenca;
 
+namespace {
+
+// An energy counter of Progresso: its key in the file and the member that holds it. The descriptor
+// and the check of the counters both take the pair from here, so an error names the key exactly as
+// the file writes it.
+struct ContadorEnergia {
+  std::string_view chave;
+  double Progresso::*membro;
+};
+
+constexpr ContadorEnergia ENERGIA_GASTA{"energiaGasta", &Progresso::energiaGasta};
+constexpr ContadorEnergia ENERGIA_TRABALHO{"energiaTrabalho", &Progresso::energiaTrabalho};
+
+// In the order they are checked: the first bad one is the one reported.
+constexpr std::array<ContadorEnergia, 2> CONTADORES_ENERGIA{{ENERGIA_GASTA, ENERGIA_TRABALHO}};
+
+}  // namespace
+
 const json::Descritor<Progresso>& Progresso::descritor() {
   using P = Progresso;
   static const json::Descritor<P> d{
       "struct Progresso",
-      {campo<&P::concluidas>("concluidas"), campo<&P::energiaGasta>("energiaGasta"),
+      {campo<&P::concluidas>("concluidas"), campo<ENERGIA_GASTA.membro>(ENERGIA_GASTA.chave),
        campo<&P::recompras>("recompras"), campo<&P::ouroGasto>("ouroGasto"),
        campo<&P::duelosRealizados>("duelosRealizados"), campo<&P::vitoriasDuelo>("vitoriasDuelo"),
        campo<&P::derrotasDuelo>("derrotasDuelo"), campo<&P::proximoDuelo>("proximoDuelo"),
@@ -35,7 +59,7 @@
        campo<&P::proximaMissao>("proximaMissao"), campo<&P::proximaComida>("proximaComida"),
        campo<&P::diaOrcamento>("diaOrcamento"), campo<&P::alvoVitoria>("alvoVitoria"),
        campo<&P::trabalhando>("trabalhando"), campo<&P::diaTrabalho>("diaTrabalho"),
-       campo<&P::energiaTrabalho>("energiaTrabalho"), campo<&P::proximoTrabalho>("proximoTrabalho"),
+       campo<ENERGIA_TRABALHO.membro>(ENERGIA_TRABALHO.chave), campo<&P::proximoTrabalho>("proximoTrabalho"),
        campo<&P::revisarTrabalhoEm>("revisarTrabalhoEm")}};
   return d;
 }
@@ -120,6 +144,30 @@
   return dinheiro && *dinheiro >= PRECO_STATUS;
 }
 
+namespace {
+
+// What is wrong with an energy value, as a sentence that names its key; nothing when it is sound.
+std::optional<Erro> defeito_do_contador(std::string_view chave, double valor) {
+  // Zero is sound, negative zero included.
+  if (std::isfinite(valor) && valor >= 0) return std::nullopt;
+  const std::string nome = "O contador " + std::string(chave);
+  // JSON has no form for a value that is not finite: the writer would put null in its place.
+  if (!std::isfinite(valor)) return Erro(nome + " não é um número finito.");
+  return Erro(nome + " é negativo (" + json::texto_flutuante(valor) + ").");
+}
+
+// Fails at the first bad energy counter: `mensagem` is the sentence for the user, and the cause
+// under it names the counter.
+Resultado<void> conferir_contadores(const Progresso& progresso, std::string_view mensagem) {
+  for (const ContadorEnergia& contador : CONTADORES_ENERGIA) {
+    if (auto defeito = defeito_do_contador(contador.chave, progresso.*contador.membro))
+      return falha(std::string(mensagem), std::move(*defeito));
+  }
+  return {};
+}
+
+}  // namespace
+
 Resultado<Dados> carregar_preferencias(const std::filesystem::path& pasta) {
   auto lido = json::ler_json<Dados>(pasta / "preferencias.json");
   // A read or parse error passes through as it is; unlike the presets, it is not wrapped with the
@@ -128,13 +176,17 @@
   // The defaults go through the same validation as loaded data.
   Dados dados = *lido ? std::move(**lido) : Dados{};
   if (auto ok = validar_opcoes(dados.opcoes); !ok) return std::unexpected(ok.error());
-  double gasta = dados.progresso.energiaGasta;
-  // NaN, an infinite value or any value below zero is refused.
-  if (!std::isfinite(gasta) || gasta < 0) return falha("Contadores salvos inválidos.");
+  // NaN, an infinite value or any value below zero is refused in either energy counter.
+  if (auto ok = conferir_contadores(dados.progresso, "Contadores salvos inválidos."); !ok)
+    return std::unexpected(ok.error());
   return dados;
 }
 
 Resultado<void> salvar_preferencias(const Dados& dados, const std::filesystem::path& pasta) {
+  // Checked before anything is written: a refused save leaves the file on disk as it was, instead
+  // of replacing it with one that carregar_preferencias would refuse.
+  if (auto ok = conferir_contadores(dados.progresso, "Contadores inválidos: as preferências não foram salvas."); !ok)
+    return ok;
   return json::gravar_json(pasta / "preferencias.json", dados);
 }
 
